The raw-data tests say that the flash RAM image reads back equal to the device's, but each successful read in them asks for exactly the announced size, right after the first calibration. Please cover reads shorter and longer than the image, and a read after a second calibration, including one where the device holds a different image by then. The planar colour case also needs its counterpart: three-channel data that the device does not flag as planar must arrive unchanged. Without these cases, a stale image, a wrong length or needless repacking could go unnoticed.

The header comment of this suite promises a flash RAM image "read back equal to the device's" and "the colour repacking of three-channel data". Both promises are checked more narrowly than they sound. The successful reads take their length from what the calibration announced, so length and image always agree. The planar colour test ends in `EXPECT_EQ(data, interleaved)`, which shows that repacking happens when it should, but not that it stays away when it should not.

The simulated device gives me firm rules to test against. A raw read delivers the image's next bytes, gives zeros past the image's end, and starts the image again with each control record. A shorter read directly after a calibration must therefore return the beginning of the image. A longer read must return the whole image followed by zeros. A new calibration must bring the read back to the first byte, even when the previous read stopped in the middle.

For a 3000-byte image with data kind 1, `Calibrate(1)` returns 3000. At present no successful read asks for anything but the announced size. With the new case, a read of 1000 must equal `image.begin()` to `image.begin() + 1000`, and the last command must be `read 9A 1000`. After another `Calibrate(1)`, a read of 3200 must equal the image resized to 3200, so its last 200 bytes are zero. If the device had not started again, this second read would begin at byte 1000 and the comparison would fail from its first bytes.

A separate case replaces the image between two calibrations. The first image is a 3000-byte pattern, and the second is 500 bytes of 0x5A. With kind 1 the size is counted in bits, so the device reports 4000 and the driver should announce 500. The read must then give the 500 bytes of 0x5A. A size or image kept from the first calibration would show up here, whereas reading the same pattern twice could hide it.

The colour counterpart uses a second value of 0x0001, because the flag is the top bit of that value and the planar case uses 0x8001. The two tests then differ in that one bit, with the same kind 4 and the same 3000-byte pattern. In the planar case, byte 1 of the result is byte 1000 of the device's image. Without the flag, byte 1 must remain byte 1. I infer this from the existing comment, which makes the flag the condition for planar lines. The driver probably tests just that bit, and this case pins it down.

All of these cases need the same few steps, so I put them in a fixture helper beside `Info` and `Calibrate`. `ReadFlash` fills its buffer with 0xEE, expects the call to return 0 and hands back the bytes. The fill matters for the longer read: 200 trailing zeros prove something only if the buffer did not hold zeros beforehand. The helper uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion needs a void function. `Info` is built the same way.

I considered reading the image in two consecutive pieces without a calibration in between, since the device would continue from where it stopped. That would fix a contract between `KQReadFlashRAMData` and the device that I would first have to check in the driver, because the call might one day restart the image itself. Calibrating before each read makes the expected bytes independent of that choice. For the same reason I check the command text only for the shorter read. For the longer one the returned bytes are what the application cares about, and a driver that stopped at the announced size would still be right as long as the rest is zero.

I keep the existing tests as they are and widen the header comment to name the new coverage. The new cases use `TEST_P` on the same fixture, so they run over the same fronts as the rest of the suite. They stay with kind 1 for the length and restart checks, which keeps those separate from the colour question, and they change nothing in the driver's or the simulator's interface.

@@ -1,7 +1,8 @@
 // The sensor's raw-data mode over every front: the raw-data control record
 // kept, the shading calibration's control exchange built from it, the flash
-// RAM image it announces read back equal to the device's, the colour
-// repacking of three-channel data, and the refusals and device failures.
+// RAM image it announces read back equal to the device's (whole, in other
+// lengths and after a new calibration), the colour repacking of
+// three-channel data, and the refusals and device failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         FLASHRAMINFO_UNION info{};
         EXPECT_EQ(KQReadFlashRAMInfo(0, &handle, &info), 0);
         return info;
+    }
+    // `size` bytes of the flash RAM, read into a buffer that held no zeros.
+    std::vector<uint8_t> ReadFlash(uint32_t size)
+    {
+        std::vector<uint8_t> data(size, 0xEE);
+        EXPECT_EQ(KQReadFlashRAMData(0, &handle, data.data(), size), 0);
+        return data;
     }
     // Control record, shading calibration at level 7, flash RAM size.
     uint32_t Calibrate(uint8_t kind, uint8_t mode = 1)
@@ -89,6 +97,36 @@
     EXPECT_EQ(Commands().back(), "read 9A 3000");
     EXPECT_TRUE(LogHas("=> ShadingCalibration -------> HDevice = 1"));
     EXPECT_TRUE(LogHas("<= ReadFlashRAMData ret=0"));
+}
+
+// A shorter read gives the image's first bytes, a longer one the whole image
+// and zeros behind it; the calibration between them starts the image again.
+TEST_P(RawDataTest, FlashRamReadsOfOtherLengths)
+{
+    StartWithImage(Pattern(3000));
+    const std::vector<uint8_t> image = scanner->RawData().FlashImage();
+    ASSERT_EQ(Calibrate(1), 3000u);
+    EXPECT_EQ(ReadFlash(1000), std::vector<uint8_t>(image.begin(), image.begin() + 1000));
+    EXPECT_EQ(Commands().back(), "read 9A 1000");
+
+    ASSERT_EQ(Calibrate(1), 3000u);
+    std::vector<uint8_t> padded = image;
+    padded.resize(3200);
+    EXPECT_EQ(ReadFlash(3200), padded);
+}
+
+// A new calibration gives the size and the bytes of the image the device
+// holds by then, not those of the calibration before it.
+TEST_P(RawDataTest, NewCalibrationReadsTheNewImage)
+{
+    StartWithImage(Pattern(3000));
+    ASSERT_EQ(Calibrate(1), 3000u);
+    EXPECT_EQ(ReadFlash(3000), scanner->RawData().FlashImage());
+
+    const std::vector<uint8_t> next(500, 0x5A);
+    scanner->RawData().SetSetup({{0x0123, 0, 0, 0}, next});
+    ASSERT_EQ(Calibrate(1), 500u);
+    EXPECT_EQ(ReadFlash(500), next);
 }
 
 TEST_P(RawDataTest, ControlExchangeGivesTheDevicesValues)
@@ -172,6 +210,14 @@
     EXPECT_EQ(data, interleaved);
 }
 
+// The same data without the flag stays as the device sends it.
+TEST_P(RawDataTest, UnflaggedColourStaysAsTheDeviceHasIt)
+{
+    StartWithImage(Pattern(3000), 0x0001);
+    ASSERT_EQ(Calibrate(4), 3000u);
+    EXPECT_EQ(ReadFlash(3000), scanner->RawData().FlashImage());
+}
+
 // Refusals come before the device is asked; device failures give the
 // device's code, and a failed flash RAM read leaves the buffer zero.
 TEST_P(RawDataTest, RefusalsAndDeviceFailures)
